The sound tests leave gaps around sounds that cannot be played. The direct playback cases refuse only names that are not found. They never try an existing file that is no wave, nor a sound that exists in \Windows but is asked for in another folder. Neither they nor the notification dialog's sound test try a bad file while nothing is playing, and the dialog's stop button is never pressed before a first sound. Please cover these situations, including a repeated direct stop, so that a refused sound or an idle stop cannot disturb playback unnoticed.

The sound port promises three things that matter here. PlaySoundW returns false when a file cannot be found or is no wave. After such a refusal, the sound that was playing goes on. Stopping while nothing plays is not a failure. The tests touch each promise, but mostly in the easiest situation, so a regression in the others could pass.

In the direct playback table, the two refused rows are u"Nothing" and the empty name, and both end in "not found". There is no row for a file that exists but holds no sound, although "not a wave" is a separate result. The only file the setup writes is Tune.wav, which carries a proper RIFF and WAVE header. I therefore need bad files on that device, and I write the text "not a sound" into them, because the dialog test already gets "not a wave" from a file with exactly that content. I don't try an empty file or a RIFF header of another kind: their results probably match, but nothing I know of the program confirms the exact journal text.

The second gap is the folder rule. A name without a folder is looked for in \Windows, and the existing rows show that u"Alarm1" resolves to "\\Windows\\Alarm1.wav" and u"\\Windows\\Ring1" gets its extension. Nothing checks that an explicit folder is the only place searched. The useful input is u"\\My Documents\\Alarm1", since a sound of that name exists in \Windows. A lookup that fell back to \Windows would play it by mistake. The expected outcome is false, with the file "\\My Documents\\Alarm1.wav", the result "not found", and Tune.wav still playing.

The order of the rows matters, because each row states what is playing afterwards. I put the bad file in \My Documents and the wrong-folder name directly after the Nothing row, while Tune.wav plays, and the bad file in \Windows last, while Ring1.wav plays. For u"Broken" at that point, the expected file is "\\Windows\\Broken.wav", the result is "not a wave", and the playing sound stays "\\Windows\\Ring1.wav". Today no row would notice if that refusal silenced Ring1.

The end of the direct test stops Ring1 once and finds "sound.playing" empty. I continue from that quiet state. A second stop must return true, journal an empty file and leave the state empty. The dialog test already expects the bare "stop " entry for an idle stop, so the empty file name is established. I compare the number of stop entries before and after this second call instead of expecting a fixed total, because I have not checked whether replacing one sound with another also journals a stop. The difference of one also ensures that the last entry really belongs to the second stop.

Refusals from quiet need their own small loop, since the table always has a sound playing by the time it refuses one. An implementation that recorded the new name before validating the file could leave "sound.playing" naming a sound that never started. The loop checks the false return, the journaled result and the empty state for u"Nothing", u"Broken" and the wrong-folder Alarm1. Playing Alarm1 afterwards shows that earlier refusals do not block a good sound.

The dialog needs the same situations through its buttons. At present its sequence starts with 1064 on Alarm1, and Broken is tried only while Ring2 plays, so the journal reads "play Broken \\Windows\\Broken.wav not a wave" and then "stop \\Windows\\Ring2.wav". I press 1065 before anything else, which gives "stop " as the first entry. After Ring2 has stopped, I press 1064 and 1065 once more with Broken still chosen. That gives the same refused play entry, followed by "stop " instead of a file name, which shows that Broken was never taken as the playing sound.

I considered a separate test for idle playback, but the existing tests already have the devices, files and journal reading that these cases need, so extending them keeps each sequence in one place. All existing expectations stay, and their relative order in the journal is unchanged. The new ones rest on the port's stated contract and on results that the tests already pin, so the program itself needs no change.

@@ -304,8 +304,11 @@
     std::ofstream(*MakeDeviceFilePath(notify.device.Raw(), u"\\Windows\\Broken.wav")) << "not a sound";
     notify.SetCopy(u"3", kReminders, 0x40000011, u"Alarm1");
     notify.SetCopy(u"3", kEmail, 0x9, u"\\Windows\\Gone.wav");
-    notify.QueueAll({{"click", "1064"}, {"click", "1065"}, {"select", "1063", "text", "Ring2"}, {"click", "1064"},
+    notify.QueueAll({{"click", "1065"},  // nothing plays yet
+                     {"click", "1064"}, {"click", "1065"}, {"select", "1063", "text", "Ring2"}, {"click", "1064"},
                      {"select", "1063", "text", "Broken"}, {"click", "1064"}, {"click", "1065"},
+                     // The broken file again, now with no sound before it.
+                     {"click", "1064"}, {"click", "1065"},
                      {"select", "1042", "text", "Messages: New e-mail message"}, {"click", "1064"}, {"click", "1065"},
                      {"click", "2"}});
     ASSERT_EQ(notify.Run(), IDCANCEL);
@@ -320,11 +323,15 @@
         }
     }
     EXPECT_EQ(sounds, (std::vector<std::string>{
+                          "stop ",
                           "play Alarm1 \\Windows\\Alarm1.wav playing",
                           "stop \\Windows\\Alarm1.wav",
                           "play Ring2 \\Windows\\Ring2.wav playing",
                           "play Broken \\Windows\\Broken.wav not a wave",
                           "stop \\Windows\\Ring2.wav",
+                          // Refused with nothing playing: nothing to stop.
+                          "play Broken \\Windows\\Broken.wav not a wave",
+                          "stop ",
                           // No sound chosen: nothing to try; the stop still stops.
                           "stop ",
                       }));
@@ -338,6 +345,10 @@
     const char kWaveHeader[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     std::ofstream(*MakeDeviceFilePath(device.Raw(), u"\\My Documents\\Tune.wav"), std::ios::binary)
         .write(kWaveHeader, sizeof kWaveHeader);
+    // Files named as sounds that hold none.
+    for (const char16_t* broken : {u"\\Windows\\Broken.wav", u"\\My Documents\\Broken.wav"}) {
+        std::ofstream(*MakeDeviceFilePath(device.Raw(), broken)) << "not a sound";
+    }
     struct Case {
         const char16_t* name;
         bool played;
@@ -348,8 +359,12 @@
         {u"Alarm1", true, "\\Windows\\Alarm1.wav", "playing", "\\Windows\\Alarm1.wav"},
         {u"\\My Documents\\Tune.wav", true, "\\My Documents\\Tune.wav", "playing", "\\My Documents\\Tune.wav"},
         {u"Nothing", false, "\\Windows\\Nothing.wav", "not found", "\\My Documents\\Tune.wav"},
+        {u"\\My Documents\\Broken.wav", false, "\\My Documents\\Broken.wav", "not a wave", "\\My Documents\\Tune.wav"},
+        // A name with a folder is looked for there, not in \Windows as well.
+        {u"\\My Documents\\Alarm1", false, "\\My Documents\\Alarm1.wav", "not found", "\\My Documents\\Tune.wav"},
         {u"\\Windows\\Ring1", true, "\\Windows\\Ring1.wav", "playing", "\\Windows\\Ring1.wav"},
         {u"", false, "\\Windows\\.wav", "not found", "\\Windows\\Ring1.wav"},
+        {u"Broken", false, "\\Windows\\Broken.wav", "not a wave", "\\Windows\\Ring1.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -363,6 +378,32 @@
     EXPECT_TRUE(Sound().PlaySoundW(nullptr, kNoModule, SND_FILENAME | SND_ASYNC));
     EXPECT_EQ(device.Journal("sound.stop").back().Text("file"), "\\Windows\\Ring1.wav");
     EXPECT_EQ(device.Raw().State("sound.playing"), "");
+
+    // A second stop finds nothing playing, which is no failure.
+    std::size_t stopsBefore = device.Journal("sound.stop").size();
+    EXPECT_TRUE(Sound().PlaySoundW(nullptr, kNoModule, SND_FILENAME | SND_ASYNC));
+    auto stops = device.Journal("sound.stop");
+    ASSERT_EQ(stops.size(), stopsBefore + 1);
+    EXPECT_EQ(stops.back().Text("file"), "");
+    EXPECT_EQ(device.Raw().State("sound.playing"), "");
+
+    // A sound refused while nothing plays leaves it so; a good one then plays.
+    struct Refusal {
+        const char16_t* name;
+        const char* result;
+    } refusals[] = {
+        {u"Nothing", "not found"},
+        {u"Broken", "not a wave"},
+        {u"\\My Documents\\Alarm1", "not found"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(ToUtf8(r.name));
+        EXPECT_FALSE(Sound().PlaySoundW(r.name, kNoModule, SND_FILENAME | SND_ASYNC));
+        EXPECT_EQ(device.Journal("sound.play").back().Text("result"), r.result);
+        EXPECT_EQ(device.Raw().State("sound.playing"), "");
+    }
+    EXPECT_TRUE(Sound().PlaySoundW(u"Alarm1", kNoModule, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(device.Raw().State("sound.playing"), "\\Windows\\Alarm1.wav");
 }
 
 // Events in shapes the platform should not hold. An event is listed when it
